The colours that ansiText writes are fixed, so the output can be hard to read on a terminal whose background clashes with them, for example grey comments on a grey background. Let users adjust them through an environment variable, HIGHLIGHT_COLOURS, with a value such as "keyword=33:comment=:identifier=250". The names are keyword, string, comment, name and identifier, where identifier stands for every other lexical class. A number from 0 to 255 picks a colour, and an empty value removes it. Entries that cannot be understood are ignored. Without the variable, the output must stay as it is today.

The colours live in colourOfPaint, a switch that returns one literal escape for each Paint: 170 for Keyword, 114 for String, 245 for Comment and 75 for Name. Identifier and None fall through to the empty string. ansiText asks this function for every stretch of equal paint, so a user has no way to influence the result. Whether colour 245 is legible depends on the terminal's background, which this code does not know. That is why the choice has to come from the person at the terminal.

The most obvious alternative is a palette parameter on ansiText. However, the function is declared in a header as taking a parse and nothing else, and each program that uses it would then have to invent its own way of getting colours from the user. An environment variable suits a terminal preference better: it is set once in a shell profile, and the signature stays as it is, so existing calls compile unchanged. Terminal tools commonly take their colours in this way, and the form with colons between entries and an equals sign inside each one is familiar from them.

I replace the switch with a small Palette class that holds one escape string for each paint, initialised with exactly the present literals. Its constructor takes the setting as text and overrides single entries. Because it starts from the present colours, a setting that mentions only keywords leaves strings, comments and names alone. An absent variable is passed on as an empty text, the parsing loop then does nothing, and the output is the same as now.

The escape array is indexed by the value of Paint, so its order has to follow the enum: None, Keyword, String, Comment, Name, Identifier. The table of names leaves None out, and the index found in it is therefore raised by one. Leaving None out is deliberate. It stands for text without a lexical class, which should remain the terminal's own foreground colour, and its absence also means that an entry with an empty name, such as "=33", matches nothing instead of colouring all plain text.

Identifier deserves a name in the setting although it has no colour by default. The comment above paintForLexicalClass says that it covers any class other than the four named there, and today this whole group is indistinguishable from plain text. With "identifier=250" a user can make it visible. That makes the phrase saying that it has no colour too strong, so this comment needs a qualification, and the description at the top of the file has to mention the variable as well.

An entry is accepted only if its name is known and its value is either empty or a whole decimal number up to 255. I parse the number with std::from_chars into an unsigned value, which accepts neither a leading blank nor a sign, and I check that it consumed the entire value. So "keyword=300", "keyword=33x" and "keyword" without an equals sign all leave the keyword colour at 170. Names are compared exactly, so "Keyword=33" is ignored as well. I prefer ignoring such entries to throwing, because a typing mistake in a shell profile should not stop a program from printing text. If a name appears twice, the last valid entry counts.

The escape is rebuilt from the parsed number instead of being copied from the variable. This guarantees that only a well-formed 256-colour sequence reaches the output, whatever the setting contains. It also keeps the variable simple: users write colour numbers and do not need to know the syntax of the escapes.

As an example, take a stretch "return" painted as Keyword. The present lines give "\x1b[38;5;170mreturn\x1b[0m", and the new ones give the same when the variable is absent or empty. With "keyword=33" the result becomes "\x1b[38;5;33mreturn\x1b[0m". With "comment=" a comment "// x" is written as plain text with no escape in front. The reset disappears too, because it depends on coloured, which is now true exactly when the escape is not empty.

The variable is read once in each call of ansiText, before the loop over the stretches. I do not keep the palette in a static object, since the cost of parsing a short text is negligible next to walking a match tree, and a test can then change the variable between two calls. Inside the loop I only take a reference to the stored string, so no escape is copied except into the output.

A test should pin down that the output without the variable equals the present output, that one entry changes its own paint and no other, and that an empty value drops both the escape and the reset. It should also cover "identifier=250", the limits 255 and 256, a malformed entry followed by a valid one, and a trailing colon. Such tests need to restore the environment afterwards, because the setting applies to the whole process.

@@ -2,7 +2,9 @@
  * Colours a parsed text for a terminal by lexical class. Painter walks the parse's match tree from
  * the root match and keeps one paint for each UTF-16 unit, with what is painted later going over
  * what came before. ansiText then writes each stretch of equal paint behind its 256-colour escape,
- * followed by a reset. Identifiers and text without a class get no escape.
+ * followed by a reset. Identifiers have no colour at first, and text without a class never gets an
+ * escape. The environment variable HIGHLIGHT_COLOURS, as in "keyword=33:comment=:identifier=250",
+ * changes the colours of the classes it names.
  */
 #include "Printing.h"
 
@@ -10,6 +12,10 @@
 #include "Quorvane/Symbols/QVLexicalClass.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 using namespace quorvane;
@@ -21,7 +27,7 @@
 enum Paint : char { None, Keyword, String, Comment, Name, Identifier };
 
 // A null class gives None, and any class other than the four named here gives Identifier, which
-// has no colour.
+// has no colour unless the user's setting gives it one.
 Paint paintForLexicalClass(const NSString &lexicalClass) {
     if (!lexicalClass)
         return None;
@@ -34,22 +40,56 @@
     return lexicalClass == QVLexicalClassName.string() ? Name : Identifier;
 }
 
-const char *colourOfPaint(Paint paint) {
-    switch (paint) {
-    case Keyword:
-        return "\x1b[38;5;170m";
-    case String:
-        return "\x1b[38;5;114m";
-    case Comment:
-        return "\x1b[38;5;245m";
-    case Name:
-        return "\x1b[38;5;75m";
-    case Identifier:
-    case None:
-        break;
+/// The escape of each paint, empty where it has no colour.
+class Palette {
+public:
+    /// Starts from the usual colours and changes those that the setting names. Entries stand between
+    /// colons; a number up to 255 is a colour, an empty value takes the colour away, and entries that
+    /// can't be read are ignored.
+    explicit Palette(std::string_view setting) {
+        while (!setting.empty()) {
+            const std::size_t end = std::min(setting.find(':'), setting.size());
+            readEntry(setting.substr(0, end));
+            setting.remove_prefix(std::min(end + 1, setting.size()));
+        }
     }
-    return "";
-}
+
+    const std::string &escapeOfPaint(Paint paint) const {
+        return _escapes[static_cast<std::size_t>(paint)];
+    }
+
+private:
+    void readEntry(std::string_view entry) {
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos)
+            return;
+        const auto name = std::find(names.begin(), names.end(), entry.substr(0, equals));
+        if (name == names.end())
+            return;
+        // None has no name, so the names begin one behind the paints.
+        std::string &escape = _escapes[static_cast<std::size_t>(name - names.begin()) + 1];
+        const std::string_view value = entry.substr(equals + 1);
+        if (value.empty()) {
+            escape.clear();
+            return;
+        }
+        unsigned colour = 0;
+        const char *const end = value.data() + value.size();
+        const auto [rest, error] = std::from_chars(value.data(), end, colour);
+        if (error == std::errc() && rest == end && colour <= 255)
+            escape = "\x1b[38;5;" + std::to_string(colour) + "m";
+    }
+
+    // Both in the order of Paint.
+    static constexpr std::array<std::string_view, 5> names = {"keyword", "string", "comment", "name",
+                                                              "identifier"};
+    std::array<std::string, 6> _escapes = {"",
+                                           "\x1b[38;5;170m",
+                                           "\x1b[38;5;114m",
+                                           "\x1b[38;5;245m",
+                                           "\x1b[38;5;75m",
+                                           ""};
+};
 
 /// Paints from the outside in, so that what stands inside a region goes over it.
 class Painter {
@@ -110,6 +150,8 @@
     Painter painter(text.size());
     painter.paint(*parse.rootMatch());
     const std::vector<Paint> &paints = painter.paints();
+    const char *const setting = std::getenv("HIGHLIGHT_COLOURS");
+    const Palette palette(setting != nullptr ? setting : "");
     std::string output;
     for (std::size_t start = 0; start < text.size();) {
         // This gathers units of equal paint: paints Keyword, Keyword, None give one coloured piece
@@ -117,8 +159,8 @@
         std::size_t end = start + 1;
         while (end < text.size() && paints[end] == paints[start])
             ++end;
-        const char *const colour = colourOfPaint(paints[start]);
-        const bool coloured = colour[0] != '\0';
+        const std::string &colour = palette.escapeOfPaint(paints[start]);
+        const bool coloured = !colour.empty();
         output += colour;
         output += NSString(text.substr(start, end - start)).UTF8String();
         // A reset is written only after a stretch that had a colour.
